The name-list window tests do not match the editors they cover. They build `Stadt`, `Speichernamen`, `ItemsForm`, `Gegnereditor` and `Techniken` from a document and a prompter, and they read `Geaendert` from the document. The editors now have other class names, need a change sink, and the document has no such member, so these tests cannot compile.

Bring the tests in line with the current windows and keep the existing behaviour checks. Also pin down what matters for undo: "Save", or Yes on closing, delivers one change, and reverting that change gives the previous names back.

The five name-list windows do not write into the document by themselves. Their constructors take a `Document`, a `ChangeSink`, a `Prompter` and an optional parent, and "Save" hands the working copy over as one `DocumentChange`. The test file still assumes a simpler arrangement. The `open` function in `WindowKind` receives only a document and a prompter, and the lambdas in `Kinds()` build `Stadt`, `Speichernamen`, `ItemsForm`, `Gegnereditor` and `Techniken` from those two arguments. The editor headers declare no classes with these names.

The second mismatch is the modified mark. The tests compare `doc.Geaendert` with `k.saveSetsGeaendert`, or verify that it is false. `Geaendert` is now a member of `Workspace`, and `Document` holds only the game's data. A window that works through a sink has no flag on the document to set. What a test can observe is whether a change arrived at the sink and whether that change was empty, so that is where the checks about modification belong.

The window tests already have a suitable helper, `MarkingChanges`. It applies each change to its document and sets `marked` when a change is not empty, in the same way as the project's modified mark. That covers the first need, because names still reach the document on "Save" and the existing comparisons of document names keep their meaning. However, `MarkingChanges` does not keep the changes, so it cannot tell one commit from several and offers nothing to revert.

I therefore derive a small `RecordingChanges` from it inside this file's anonymous namespace. Its `Commit` stores a copy in `committed` and then passes the change to `MarkingChanges::Commit`. Writing a separate sink directly on `ChangeSink` would repeat the logic for applying and marking. Extending the shared helper would touch other window tests that do not need the recording. Deriving keeps the addition local and lets the shared class go on defining what `marked` means.

The table of kinds needs more than new class names. Its `saveSetsGeaendert` column says true for locations, titles and items, and false for enemies and techniques. With a sink, that difference cannot be expressed: a stored name that differs from the document's name has to travel in a change, that change is not empty, and `marked` becomes true. A column with the same value in every row would only mislead the reader, so I remove it along with the comment that explains it.

The header comments of the enemy and technique windows still say that their "Save" does not mark the document as changed. I read that as a statement about the old flag, because `store` can only put names into a `DocumentChange`, and the sink judges that change without knowing which window sent it. Those comments probably deserve their own clean-up. For the tests, the interface decides: when a technique name is edited and stored, the sink sees a real change, and `marked` must be true.

In `common`, the document check becomes two sink checks. After "Neu" is typed into row 2 and the save button is clicked, `committed` must hold exactly one change and `marked` must be true. For the "Enemys" row, the present line expects `doc.Geaendert` to be false after the click, while the new lines expect one commit and a set mark. The comparisons of the caption and of the trimmed name stay next to them, so the test still shows that "Save" stores the name and clears the "*".

In `closingQuestion`, the answer decides the result for every kind. The present line expects `yes && k.saveSetsGeaendert`, which is false for "Technic&Magic" even when the answer is Yes. The new lines expect one commit and `marked` true for Yes, and no commit and `marked` false for No. The No case is the stricter gain: a window that committed an empty change on closing would leave `marked` false, but the size of `committed` would reveal it.

These adjustments alone would not show what the change is worth to a user who wants to undo it, so I add a data-driven test for all five kinds. It types "Neu" into row 0, moves to row 2, types "Alt" there, and checks that nothing has been committed yet. One click on the save button must then produce one change, and both rows must hold their new names. Editing two rows matters, because a window that committed once per edited row would still pass a test with a single edit.

The same test then reverts the recorded change and compares every list row with a second document filled by the same `FillNames`. For "Locations", row 0 holds "Neu" after the save and "Town1" after the revert, while row 2 goes from "Alt" back to "Town3". Looping over `list->count()` covers the rows nobody touched as well. The comparison is exact and not trimmed, so trailing spaces left behind in the enemy list would make it fail.

Padding is the edge case that most deserves a direct check. When the enemy window saves, it pads "Foe250" with five spaces although nobody edited that entry, and `enemyNames` already pins that result. After those checks, the test now requires a single commit and reverts it. Entry 0 must return to "Foe0" and entry 250 to "Foe250". If the padding were written past the change, entry 250 would keep its spaces after the revert, and this check would catch it.

Techniques carry two lists, names and descriptions, so the risk there is that they arrive as separate changes, which would take two undo steps for one "Save". The test already loops over Yes and No. With Yes, I expect one commit, and reverting it must bring back both "Tech115" and "Info115". With No, I expect no commit, and the same two comparisons must hold without any revert. The call to `revert` therefore runs only when something was stored, because `committed` is empty otherwise.

The tests for the typing limits need only the new construction. `LocationsWindow` and `SavegameTitlesWindow` get a sink because their constructors require one, but those two tests never press "Save", so I add no checks on commits there. In each test, the sink is declared before the window. The window keeps a reference to the sink, and objects are destroyed in reverse order, so the sink outlives the window that may still use it.

One assumption still has to be checked by running the suite: that `save()` in the shared editor commits exactly once, also when the closing question triggers it. The class description says that "Save" copies the working copy back as one change, so I expect this to hold. `DocumentChange` likewise promises that reverting gives the document back exactly as it was. I rely only on these documented promises and do not check the change's label or the number of entries it records, since neither is part of what the windows promise.

@@ -1,5 +1,5 @@
 // The five name-list windows: captions and "*", the guard against the window's own changes, the
-// closing question and its answers, which "Save" marks the document changed, and the plain windows'
+// closing question and its answers, the one revertible change a "Save" commits, and the plain windows'
 // length limits and the enemy padding.
 
 #include <QListWidget>
@@ -20,44 +20,53 @@
 using namespace orvane;
 using namespace orvane::editors;
 using orvane::testing::Child;
+using orvane::testing::MarkingChanges;
 using orvane::testing::Retype;
 using orvane::testing::ScriptedPrompter;
 
 namespace {
 
-// Describes one of the five name-list windows: its caption, question title, object names of its
-// name box and save button, and whether saving sets Geaendert. The data-driven tests run the same
-// checks on each kind.
+// Applies and marks like MarkingChanges, and keeps every change so that a test can count and
+// revert them.
+struct RecordingChanges : MarkingChanges {
+  using MarkingChanges::MarkingChanges;
+  void Commit(DocumentChange change) override {
+    committed.push_back(change);
+    MarkingChanges::Commit(std::move(change));
+  }
+  std::vector<DocumentChange> committed;
+};
+
+// Describes one of the five name-list windows: its caption, question title and object names of its
+// name box and save button. The data-driven tests run the same checks on each kind.
 struct WindowKind {
   const char* caption;
   const char* questionTitle;
   const char* nameBox;
   const char* saveButton;
-  bool saveSetsGeaendert;
-  // Builds the window on the given document and prompter.
-  std::function<std::unique_ptr<NameListEditor>(Document&, Prompter&)> open;
+  // Builds the window on the given document, change sink and prompter.
+  std::function<std::unique_ptr<NameListEditor>(Document&, ChangeSink&, Prompter&)> open;
   std::function<std::string&(Document&, int row)> name;  // the document's name behind list row `row`
 };
 
 const std::vector<WindowKind>& Kinds() {
   // Locations, titles and items use 1-based document arrays, so list row r maps to index r + 1;
-  // enemies and techniques map row r to index r. Only the first three kinds set Geaendert on
-  // "Save".
+  // enemies and techniques map row r to index r.
   static const std::vector<WindowKind> kinds = {
-      {"Locations", "Warning!", "Text1", "StadtSpeichern", true,
-       [](Document& d, Prompter& p) { return std::make_unique<Stadt>(d, p); },
+      {"Locations", "Warning!", "Text1", "StadtSpeichern",
+       [](Document& d, ChangeSink& c, Prompter& p) { return std::make_unique<LocationsWindow>(d, c, p); },
        [](Document& d, int row) -> std::string& { return d.StadtNamen[row + 1]; }},
-      {"Savegame Titles", "Warning!!!", "Text1", "SPNamen", true,
-       [](Document& d, Prompter& p) { return std::make_unique<Speichernamen>(d, p); },
+      {"Savegame Titles", "Warning!!!", "Text1", "SPNamen",
+       [](Document& d, ChangeSink& c, Prompter& p) { return std::make_unique<SavegameTitlesWindow>(d, c, p); },
        [](Document& d, int row) -> std::string& { return d.SpeicherNamen[row + 1]; }},
-      {"Items", "Warning!", "Text1", "Command1", true,
-       [](Document& d, Prompter& p) { return std::make_unique<ItemsForm>(d, p); },
+      {"Items", "Warning!", "Text1", "Command1",
+       [](Document& d, ChangeSink& c, Prompter& p) { return std::make_unique<ItemsWindow>(d, c, p); },
        [](Document& d, int row) -> std::string& { return d.Items[row + 1].Name; }},
-      {"Enemys", "Warning!!!", "NeuerName", "Speichern", false,
-       [](Document& d, Prompter& p) { return std::make_unique<Gegnereditor>(d, p); },
+      {"Enemys", "Warning!!!", "NeuerName", "Speichern",
+       [](Document& d, ChangeSink& c, Prompter& p) { return std::make_unique<EnemyNamesWindow>(d, c, p); },
        [](Document& d, int row) -> std::string& { return d.GegnerNamen[row]; }},
-      {"Technic&Magic", "Warning!", "Text1", "Command1", false,
-       [](Document& d, Prompter& p) { return std::make_unique<Techniken>(d, p); },
+      {"Technic&Magic", "Warning!", "Text1", "Command1",
+       [](Document& d, ChangeSink& c, Prompter& p) { return std::make_unique<TechniquesWindow>(d, c, p); },
        [](Document& d, int row) -> std::string& { return d.TechNamen[row]; }},
   };
   return kinds;
@@ -86,14 +95,15 @@
   }
 
   // Opening, selecting and closing unchanged asks nothing; typing marks the window; "Save" stores
-  // the list and clears the mark, and sets Geaendert only where it should.
+  // the list as one change and clears the mark.
   void common() {
     QFETCH(int, kind);
     const WindowKind& k = Kinds()[kind];
     Document doc;
     FillNames(doc);
-    ScriptedPrompter prompter;
-    auto window = k.open(doc, prompter);
+    RecordingChanges changes(doc);
+    ScriptedPrompter prompter;
+    auto window = k.open(doc, changes, prompter);
     window->show();
     auto* box = Child<QLineEdit>(window.get(), k.nameBox);
     auto* list = Child<QListWidget>(window.get(), "Liste");
@@ -120,10 +130,40 @@
     QCOMPARE(window->windowTitle(), QString(k.caption));
     // Trimmed because a window may pad on "Save"; the enemy window pads names to 11 characters.
     QCOMPARE(QString::fromStdString(k.name(doc, 2)).trimmed(), QString("Neu"));
-    QCOMPARE(doc.Geaendert, k.saveSetsGeaendert);
+    QCOMPARE(changes.committed.size(), size_t{1});
+    QVERIFY(changes.marked);
     window->close();
     // After "Save" the window has nothing unsaved, so closing asks nothing.
     QVERIFY(prompter.empty());
+  }
+
+  void saveIsOneRevertibleChange_data() { common_data(); }
+
+  // Edits of several rows reach the document as one change, and reverting it gives every name back.
+  void saveIsOneRevertibleChange() {
+    QFETCH(int, kind);
+    const WindowKind& k = Kinds()[kind];
+    Document doc, before;
+    FillNames(doc);
+    FillNames(before);
+    RecordingChanges changes(doc);
+    ScriptedPrompter prompter;
+    auto window = k.open(doc, changes, prompter);
+    auto* box = Child<QLineEdit>(window.get(), k.nameBox);
+    auto* list = Child<QListWidget>(window.get(), "Liste");
+    Retype(box, "Neu");
+    list->setCurrentRow(2);
+    Retype(box, "Alt");
+    QVERIFY(changes.committed.empty());  // typing alone commits nothing
+
+    Child<QPushButton>(window.get(), k.saveButton)->click();
+    QCOMPARE(changes.committed.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(k.name(doc, 0)).trimmed(), QString("Neu"));
+    QCOMPARE(QString::fromStdString(k.name(doc, 2)).trimmed(), QString("Alt"));
+
+    // Compared untrimmed, so padding left behind by the enemy window would show.
+    changes.committed.front().revert(doc);
+    for (int row = 0; row < list->count(); ++row) QCOMPARE(k.name(doc, row), k.name(before, row));
   }
 
   void closingQuestion_data() {
@@ -145,7 +185,8 @@
     FillNames(doc);
     // The prompter holds the single scripted answer the closing question will get.
     ScriptedPrompter prompter({yes ? Answer::Yes : Answer::No});
-    auto window = k.open(doc, prompter);
+    RecordingChanges changes(doc);
+    auto window = k.open(doc, changes, prompter);
     window->show();
     Retype(Child<QLineEdit>(window.get(), k.nameBox), "Zed");
     window->close();
@@ -165,14 +206,17 @@
     QVERIFY(m.systemModal);
     // Row 0's name holds "Zed" only when the answer was Yes.
     QCOMPARE(QString::fromStdString(k.name(doc, 0)).trimmed() == "Zed", yes);
-    QCOMPARE(doc.Geaendert, yes && k.saveSetsGeaendert);
+    // Yes commits one change, as "Save" does; No commits nothing, not even an empty change.
+    QCOMPARE(changes.committed.size(), yes ? size_t{1} : size_t{0});
+    QCOMPARE(changes.marked, yes);
   }
 
   void locationNamesHaveNoLimit() {
     Document doc;
     FillNames(doc);
     ScriptedPrompter prompter;
-    Stadt window(doc, prompter);
+    RecordingChanges changes(doc);
+    LocationsWindow window(doc, changes, prompter);
     auto* box = Child<QLineEdit>(&window, "Text1");
     // Sixty characters are kept in full.
     Retype(box, QString(60, 'x'));
@@ -183,7 +227,8 @@
     Document doc;
     FillNames(doc);
     ScriptedPrompter prompter;
-    Speichernamen window(doc, prompter);
+    RecordingChanges changes(doc);
+    SavegameTitlesWindow window(doc, changes, prompter);
     auto* box = Child<QLineEdit>(&window, "Text1");
     // Thirty-one characters are typed, and only the first 25 "x" remain. The trailing "{" falls
     // past the limit and is dropped.
@@ -197,7 +242,8 @@
     FillNames(doc);
     doc.GegnerNamen[1] = "Grandmasterx13";
     ScriptedPrompter prompter;
-    Gegnereditor window(doc, prompter);
+    RecordingChanges changes(doc);
+    EnemyNamesWindow window(doc, changes, prompter);
     auto* box = Child<QLineEdit>(&window, "NeuerName");
     // Fourteen characters typed leave the first 11, "Abcdefghijk".
     Retype(box, "Abcdefghijklmn");
@@ -215,8 +261,12 @@
     // even though it was never edited, so "Save" pads every name.
     QCOMPARE(doc.GegnerNamen[2], std::string("Rat        "));
     QCOMPARE(doc.GegnerNamen[250], std::string("Foe250     "));
-    // The enemy window's "Save" leaves Geaendert unset.
-    QVERIFY(!doc.Geaendert);
+    // The padding is part of the one change, so reverting that change removes it again.
+    QCOMPARE(changes.committed.size(), size_t{1});
+    QVERIFY(changes.marked);
+    changes.committed.front().revert(doc);
+    QCOMPARE(doc.GegnerNamen[0], std::string("Foe0"));
+    QCOMPARE(doc.GegnerNamen[250], std::string("Foe250"));
   }
 
   // Name 11 + 4 per "{", description 40 + 4 per "{"; description k follows name k, and Yes on closing
@@ -229,7 +279,8 @@
       FillNames(doc);
       for (int k = 0; k < kTechInfoCount; ++k) doc.TechBeschreibungen[k] = "Info" + std::to_string(k);
       ScriptedPrompter prompter({answer});
-      Techniken window(doc, prompter);
+      RecordingChanges changes(doc);
+      TechniquesWindow window(doc, changes, prompter);
       window.show();
       auto* name = Child<QLineEdit>(&window, "Text1");
       auto* info = Child<QLineEdit>(&window, "Text2");
@@ -256,8 +307,12 @@
       QCOMPARE(doc.TechBeschreibungen[115] == "{0A}{0B}" + std::string(40, 'b'), stored);
       // Description 119 was never selected or edited and keeps its text under both answers.
       QCOMPARE(doc.TechBeschreibungen[119], std::string("Info119"));
-      // Storing techniques, even through Yes, never sets Geaendert.
-      QVERIFY(!doc.Geaendert);
+      // Names and descriptions share one change, so one revert gives both back.
+      QCOMPARE(changes.committed.size(), stored ? size_t{1} : size_t{0});
+      QCOMPARE(changes.marked, stored);
+      if (stored) changes.committed.front().revert(doc);
+      QCOMPARE(doc.TechNamen[115], std::string("Tech115"));
+      QCOMPARE(doc.TechBeschreibungen[115], std::string("Info115"));
     }
   }
 };
